The tests on generated buffers compare labeled_text_buffer only with itself. Reading back must reproduce the same rendering, and a second overlay must change nothing. A member that is lost in rendering, or a nil value that overlay ignores, passes both of these checks. We want generated trees held against an independent statement of the documented rules for rendering, reading back and overlay, including value types and overlays between a buffer and its own groups. That statement must itself agree with the hand-written rendering and overlay tables. All existing checks stay.

The two generated tests are the only ones that feed labeled_text_buffer with many differently shaped trees, yet they ask it very little. reads_back_generated_buffers renders a buffer, reads the text and compares the second rendering with the first. overlays_generated_buffers_twice_as_once overlays the same source twice and compares the two results, then overlays into an empty buffer and compares that with the source. In each comparison, both sides come from the class under test.

That leaves room for mistakes that are consistent with themselves. Take a buffer with "lal" holding 7 and "lbl" holding 8. If rendering lost the second member, as_str would give framed("lal", "7"), which is ten bytes, and reading those ten bytes back would give the same ten bytes. The present assertion is satisfied. With an expectation computed from the generated members, the expected text is framed("lal", "7", "lbl", "8"), twenty bytes, and the comparison fails at that seed.

Overlay has the same weakness. Suppose the target holds 5 under "ll", the source holds nil there, and neither has a group. By the documented rule the nil wins, so the result is framed("ll", ""). If overlay ignored the nil, the result would be framed("ll", "5") after the first call and again after the second, and overlaying into an empty buffer would still reproduce the source. Every present assertion in that test passes. The same holds for an overlay that replaces a group wholesale instead of merging its members, because doing that twice also gives the same result as doing it once.

What is missing is an independent expectation. I add plain_tree, a vector of plain_member, where each member has a label, a variant and a nested vector. A few short functions apply the rules to it: member_for finds or appends a label, rendering_of produces the text, as_reread says what reading makes of the tree, and overlay_plain merges one tree into another. None of them touches a buffer, so a mistake in the class cannot leak into the expectation.

I considered adding more self-consistency properties instead, such as comparing an overlay of a clone with an overlay of the original. They would cost fewer lines, but they share the weakness described above, because each one compares the class with itself. Committing expected texts for some seeds would be independent, but nobody could review them by eye, and they would say nothing about why a result is right.

An independent statement of the rules can of course be wrong as well. I therefore tie it to the tables that are already written by hand. The rendering table, the byte order test and the overlay table each build the same content as a plain_tree and expect the same text from it. For the overlay row where a target with value 1 and group member x meets a bare nil, overlay_plain must give framed("L ", x), exactly as the table says for the buffer. If the rules and the tables ever disagree, a small readable case fails beside the generated ones.

The rendering rule has one subtle point. A member gets a value record if its value is not nil or if its group is empty, and it gets a group record if its group has members. So a nil value without members renders as an empty text, while a nil value beside a populated group leaves no value record at all. The same condition decides in overlay_plain whether the other side's value wins, and in as_reread whether a value becomes text. The order is the byte order of the labels, which comparing std::string already gives, so sorting by label is enough.

The text comparison cannot show types. A reread int and the original int render alike, although the first must now be a std::string. expect_same therefore walks a buffer beside a plain_tree and compares has_label, has_value, has_group, the type of each value and its text, and then descends into the groups. It does not look for surplus labels beside the expected ones, but those would show up in the rendering, which is compared alongside it in the generated reading and overlay tests. For the reading rule I also add one hand-built tree to the existing test with "number", "nothing" and the nested "deeper" group, so that as_reread is checked on a known shape.

The generator has to supply both forms. I let buffer take a plain_tree and record each value and each group as it applies them to the labeled_text_buffer. The alternative is to generate only the plain form and then build the buffer from it, but that would change which operations run: a value replaced under a repeated label, for instance, would be collapsed before the buffer saw it. Recording in step keeps the order of the random draws and the sequence of calls on the buffer, so each seed still builds the tree it builds today.

Repeated labels need care in that recording. If "ll" is drawn twice and gets a value both times, member_for finds the existing member and the later value replaces the earlier one, which is what add_value does. A group drawn again replaces the earlier group, matching new_group followed by an assignment. A group that comes out without members still leaves its label behind with nil, and member_for appends exactly such a member.

The reading test then makes three statements per seed. The buffer renders as rendering_of says and holds the members of the tree. Its text reads back to the same rendering. The reread buffer holds what as_reread says, with std::string in place of int and bool. The overlay test compares the first result with overlay_plain before the second overlay runs, and it also checks the types in the target and in the buffer that starts empty, as well as the rendering of the source.

I also add a generated test for overlays inside one tree. The header documents that the other buffer may be a group of this one, and the handwritten test covers both directions with the small sample tree. Generated trees add the awkward case in which a group contains its own label again, for example "ll" inside "ll". The expectation copies the tree first and merges from the unchanged original, which corresponds to using the other side as it was before the call. Each populated top-level group is overlaid onto its buffer, and each takes its buffer in turn, both times on a fresh copy.

Failures should be easy to locate. expect_same uses SCOPED_TRACE with the label at every level, so a failing check names its path through the groups. Its EXPECT checks do not stop the loop over the seeds, so a systematic mistake could otherwise report thousands of failures. The generated tests that call expect_same therefore end each round with an assertion that nothing has failed yet, which stops at the first bad seed and prints it.

As for surroundings, sorting needs the algorithm header, and nesting a vector of plain_member inside plain_member is allowed from C++17, which the test code already needs for its structured bindings. The buffers in the reading test can no longer be const, because retrieve_value is not a const operation. The trees have few labels and at most five levels, so the linear search in member_for should cost next to nothing over 2000 seeds. The existing assertions keep their meaning, and the class itself is untouched.

@@ -5,10 +5,12 @@
  * parses such a rendering back: every value becomes a std::string, and malformed input is read as
  * far as it goes. Copies between labeled_text_buffer objects are deep and keep value types,
  * overlay merges one tree into another, and the last test ties the rendering to a committed byte
- * file.
+ * file. The generated buffers are also held against plain_tree, which states the same rules without
+ * using any buffer.
  */
 #include "veldrin/serialization/labeled_text_buffer.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -55,6 +57,87 @@
 // Values come back as a variant, and as_string gives their text form, so the int 3 reads as "3".
 std::string text_of(labeled_serialize_buffer& buffer, std::string const& label) {
     return buffer.retrieve_value(label).as_string();
+}
+
+// A label with its value and its group as plain data. The functions below apply the documented rules to
+// such trees without using a buffer, so that they can say what a buffer must hold. The tests with
+// handwritten tables check them too.
+struct plain_member {
+    std::string label;
+    variant value;
+    std::vector<plain_member> group;
+};
+using plain_tree = std::vector<plain_member>;
+
+// The member with this label. If there is none, one with nil and no group is appended. The reference
+// stands until the next label is appended to the same tree.
+plain_member& member_for(plain_tree& tree, std::string const& label) {
+    for (plain_member& member : tree) {
+        if (member.label == label) {
+            return member;
+        }
+    }
+    tree.push_back({label, types::nil, {}});
+    return tree.back();
+}
+
+// What as_str must give for these members.
+std::string rendering_of(plain_tree tree) {
+    std::sort(tree.begin(), tree.end(), [](plain_member const& left, plain_member const& right) {
+        return left.label < right.label;
+    });
+    std::string text;
+    for (plain_member const& member : tree) {
+        // A nil value is left out only where a group record stands for the label.
+        if (member.value != types::nil || member.group.empty()) {
+            text += framed(member.label, member.value.as_string());
+        }
+        if (!member.group.empty()) {
+            text += framed(member.label + ' ', rendering_of(member.group));
+        }
+    }
+    return text;
+}
+
+// What is left of the members once their rendering is read: each value record gives a std::string.
+plain_tree as_reread(plain_tree tree) {
+    for (plain_member& member : tree) {
+        if (member.value != types::nil || member.group.empty()) {
+            member.value = std::string(member.value.as_string());
+        }
+        member.group = as_reread(member.group);
+    }
+    return tree;
+}
+
+// What overlay must do. The source must not be a part of the target.
+void overlay_plain(plain_tree& target, plain_tree const& source) {
+    for (plain_member const& from : source) {
+        plain_member& to = member_for(target, from.label);
+        // Nil wins too, unless there are members to merge.
+        if (from.value != types::nil || from.group.empty()) {
+            to.value = from.value;
+        }
+        overlay_plain(to.group, from.group);
+    }
+}
+
+// Checks every expected member with its type, at all depths. Labels that are not expected show in the
+// rendering instead.
+void expect_same(labeled_serialize_buffer& buffer, plain_tree const& expected) {
+    EXPECT_EQ(buffer.is_empty(), expected.empty());
+    for (plain_member const& member : expected) {
+        SCOPED_TRACE(testing::PrintToString(member.label));
+        std::string const text = member.value.as_string();
+        EXPECT_TRUE(buffer.has_label(member.label));
+        EXPECT_EQ(buffer.has_value(member.label), member.value != types::nil);
+        EXPECT_EQ(buffer.has_group(member.label), !member.group.empty());
+        EXPECT_EQ(buffer.retrieve_value(member.label).type(), member.value.type());
+        EXPECT_EQ(text_of(buffer, member.label), text);
+        labeled_serialize_buffer* const group = buffer.retrieve_group(member.label);
+        ASSERT_NE(group, nullptr);
+        expect_same(*group, member.group);
+    }
 }
 
 // ---- Members -------------------------------------------------------------------------------------------
@@ -257,10 +340,15 @@
         labeled_text_buffer buffer;
         buffer.add_value("L", value);
         labeled_serialize_buffer* const group = buffer.create_group("L");
+        plain_tree tree;
+        plain_member& member = member_for(tree, "L");
+        member.value = value;
         if (has_members) {
             group->add_value("x", 1);
+            member_for(member.group, "x").value = 1;
         }
         EXPECT_EQ(buffer.as_str(), text);
+        EXPECT_EQ(rendering_of(tree), text);
     }
 }
 
@@ -268,11 +356,14 @@
     labeled_text_buffer buffer;
     // Labels compare as unsigned bytes. So digits come before upper case, "10" before "9", "a"
     // before "a\x01" before "a b", and the label with bytes above 0x7F comes last.
+    plain_tree tree;
     for (char const* const label : {"\xC3\xA4", "b", "a b", "a", "B", "10", "9", "a\x01"}) {
         buffer.add_value(label, "");
+        member_for(tree, label).value = "";
     }
     EXPECT_EQ(buffer.as_str(), framed("10", "", "9", "", "B", "", "a", "", "a\x01", "", "a b", "", "b", "") +
                                    framed("\xC3\xA4", ""));
+    EXPECT_EQ(rendering_of(tree), buffer.as_str());
 }
 
 TEST(labeled_text_buffer, renders_anew_at_every_call) {
@@ -323,6 +414,18 @@
     EXPECT_FALSE(read_group->has_value("deeper"));
     labeled_serialize_buffer* const deepest = read_group->retrieve_group("deeper")->retrieve_group("deepest");
     EXPECT_EQ(text_of(*deepest, "flag"), "1");
+
+    // The same members as a plain tree must lead to the same text and the same reread members.
+    plain_tree tree;
+    member_for(tree, "number").value = 640;
+    member_for(tree, "nothing");
+    member_for(tree, "bytes").value = "a\1b\0c\n "s;
+    member_for(tree, "empty");
+    plain_tree& members = member_for(tree, "number").group;
+    member_for(members, "real").value = -0.5;
+    member_for(member_for(member_for(members, "deeper").group, "deepest").group, "flag").value = true;
+    EXPECT_EQ(rendering_of(tree), read.as_str());
+    expect_same(read, as_reread(tree));
 }
 
 TEST(labeled_text_buffer, reads_the_two_records_of_a_label_in_either_order) {
@@ -753,6 +856,16 @@
             buffer.create_group("L")->add_value(from.member, "v");
         }
     };
+    auto const plain = [](side const& from) {
+        plain_tree tree;
+        if (from.has_entry) {
+            member_for(tree, "L").value = from.value;
+        }
+        if (from.member != nullptr) {
+            member_for(member_for(tree, "L").group, from.member).value = "v";
+        }
+        return tree;
+    };
     int row = 0;
     for (auto const& [here, there, result] : cases) {
         SCOPED_TRACE(row++);
@@ -766,6 +879,11 @@
         target.overlay(source);
         EXPECT_EQ(target.as_str(), result);
         EXPECT_EQ(source.as_str(), source_text);
+        // overlay_plain must agree with the table as well.
+        plain_tree expected = plain(here);
+        overlay_plain(expected, plain(there));
+        EXPECT_EQ(rendering_of(expected), result);
+        expect_same(target, expected);
     }
 }
 
@@ -838,7 +956,8 @@
 
     // Adds up to four labels. Each label gets a value with chance 2/3 and, while depth is below 4,
     // a group with chance 1/3, built by recursion. Trees therefore have at most five levels.
-    labeled_text_buffer buffer(int depth = 0) {
+    // The tree must come empty; it gets the same members as the buffer.
+    labeled_text_buffer buffer(plain_tree& tree, int depth = 0) {
         labeled_text_buffer result;
         for (std::size_t count = below(5); count > 0; --count) {
             // Framing the random bytes with 'l' means trimming never changes a label and no label
@@ -846,10 +965,14 @@
             // other.
             std::string const label = 'l' + bytes(3) + 'l';
             if (below(3) != 0) {
-                result.add_value(label, value());
+                variant const held = value();
+                result.add_value(label, held);
+                member_for(tree, label).value = held;
             }
             if (depth < 4 && below(3) == 0) {
-                new_group(result, label) = buffer(depth + 1);
+                plain_tree group;
+                new_group(result, label) = buffer(group, depth + 1);
+                member_for(tree, label).group = group;
             }
         }
         return result;
@@ -888,18 +1011,32 @@
 
 TEST(labeled_text_buffer, reads_back_generated_buffers) {
     for (unsigned int seed = 0; seed < 2000; ++seed) {
-        labeled_text_buffer const buffer = generator(seed).buffer();
-        // Every generated tree must reread to exactly the same rendering.
-        ASSERT_EQ(labeled_text_buffer(buffer.as_str()).as_str(), buffer.as_str()) << seed;
+        plain_tree tree;
+        labeled_text_buffer buffer = generator(seed).buffer(tree);
+        ASSERT_EQ(buffer.as_str(), rendering_of(tree)) << seed;
+        expect_same(buffer, tree);
+        // Every generated tree must reread to exactly the same rendering, with its values as text.
+        labeled_text_buffer read(buffer.as_str());
+        ASSERT_EQ(read.as_str(), buffer.as_str()) << seed;
+        expect_same(read, as_reread(tree));
+        // Stops at the first seed that fails, and names it.
+        ASSERT_FALSE(HasFailure()) << seed;
     }
 }
 
 TEST(labeled_text_buffer, overlays_generated_buffers_twice_as_once) {
     for (unsigned int seed = 0; seed < 2000; ++seed) {
-        labeled_text_buffer target = generator(seed).buffer();
-        labeled_text_buffer const source = generator(seed + 5000).buffer();
+        plain_tree tree;
+        labeled_text_buffer target = generator(seed).buffer(tree);
+        plain_tree source_tree;
+        labeled_text_buffer const source = generator(seed + 5000).buffer(source_tree);
         target.overlay(source);
+        overlay_plain(tree, source_tree);
         std::string const once = target.as_str();
+        // The first overlay must give what the rules say, and must leave the source alone.
+        ASSERT_EQ(once, rendering_of(tree)) << seed;
+        ASSERT_EQ(source.as_str(), rendering_of(source_tree)) << seed;
+        expect_same(target, tree);
         // A second overlay with the same source must change nothing, and overlaying into an empty
         // buffer must reproduce the source exactly.
         target.overlay(source);
@@ -907,6 +1044,34 @@
         labeled_text_buffer empty;
         empty.overlay(source);
         ASSERT_EQ(empty.as_str(), source.as_str()) << seed;
+        expect_same(empty, source_tree);
+        ASSERT_FALSE(HasFailure()) << seed;
+    }
+}
+
+TEST(labeled_text_buffer, overlays_generated_buffers_and_their_own_groups) {
+    for (unsigned int seed = 0; seed < 2000; ++seed) {
+        plain_tree tree;
+        labeled_text_buffer const buffer = generator(seed).buffer(tree);
+        for (plain_member const& member : tree) {
+            if (member.group.empty()) {
+                continue;
+            }
+            // The buffer takes its group as the group was before, even if that holds the same label
+            // again.
+            labeled_text_buffer taking(buffer);
+            taking.overlay(group_of(taking, member.label));
+            plain_tree expected = tree;
+            overlay_plain(expected, member.group);
+            ASSERT_EQ(taking.as_str(), rendering_of(expected)) << seed;
+
+            // The group takes its buffer as the buffer was before.
+            labeled_text_buffer taken(buffer);
+            group_of(taken, member.label).overlay(taken);
+            expected = tree;
+            overlay_plain(member_for(expected, member.label).group, tree);
+            ASSERT_EQ(taken.as_str(), rendering_of(expected)) << seed;
+        }
     }
 }
 
